The browser page cuts a notice or question at 80 characters, often in the middle of a word, and the user never learns that the text went on. For a question, the lost end may be the part that says which keys answer it. We want longer texts to be readable on the page: broken between words, over up to four rows, with "..." at the end if even that is too little. A text of several rows must not hide the row the cursor is on. Texts that fit one row should look exactly as they do today.

The loss happens in showQuestion. It takes question.substr(0, screenColumns), replaces every character outside printable ASCII by a blank, and stores the result in notice_. Whatever stands after column 80 is gone before present ever runs, so no change to the drawing alone could bring it back. present then treats notice_ as a single line: the flag noticeRow is true only for row == pageRows, so row 24 is the only row that can carry the text.

An ordinary sentence shows the effect. Take ten words of nine letters, separated by single blanks, which makes 99 characters. Today notice_ receives the first 80 of them: eight words and the blank after the eighth. The last two words are dropped, and row 24 looks like a complete message. With other word lengths the cut falls inside a word, which at least looks wrong but is no more useful.

I want to do the layout where the text is stored and leave present with simple copying. notice_ will hold whole rows of 80 characters, one after the other, each filled up with blanks. The number of rows is then notice_.size() divided by screenColumns, and an empty notice_ still means that there is no notice. This needs no new member, so the class keeps its interface and its data as they are. The alternative, keeping the raw text and wrapping it in present, would repeat the same work at every presentation and mix word breaking into the loop that reads the screen.

Breaking a row works from its far end. While more than 80 characters remain, I look backwards for a blank, starting at the position just past the last column, because a blank there means that exactly 80 characters form complete words. The row ends before that blank, and the next row starts at the next character that is not a blank. For the ten words above, the blank found is at index 79, so the first row holds eight words in 79 characters, and the second holds the remaining 19 characters. Both are padded to 80.

If no blank is found after the start of the row, the word is longer than a row, and I split it at 80 characters. That also guarantees progress, since each pass then consumes at least one character. Trailing blanks need some care: a text whose remainder is all blanks must not produce an extra empty row, so the start is clamped to the size of the text, and a last row is added only if characters remain or no row exists yet. An empty text therefore becomes one blank row, which is what the present code achieves by setting notice_ to a single blank.

There has to be an upper limit, because a very long text would otherwise cover the whole screen or ask for more rows than the page has. Four rows give 320 characters, which is ample for something meant to be read at a prompt. If the text needs more, I keep the first four rows, shorten the fourth to at most 77 characters and append "...". A text of 400 letters without a blank, for example, would fill five rows. It gives three full rows and a fourth of 77 letters with the three dots, so the reader at least knows that something is missing.

Growing upwards from the bottom brings a problem that one row hardly has. Programs that scroll often leave the cursor near row 24, and a notice of several rows would cover the line the user is typing on along with the lines just above it. So the position has to depend on the cursor. A notice of several rows stands at the bottom if the cursor is above it, and otherwise moves to the top of the page. With the 99-character example and the cursor on row 10, it covers rows 23 and 24; with the cursor on row 24, it covers rows 1 and 2.

The limit of four also makes that choice safe. The top position covers at most rows 1 to 4, and the bottom position at most rows 21 to 24, so moving away from the cursor can never land on it again. The decision belongs in present, because present has the screen, and showQuestion receives nothing but the text. It uses the cursor row after it is limited to pageRows, the same value that pageShow receives, so a cursor on row 25 of the model counts as being on row 24.

A notice of one row is deliberately exempt from this rule. Today it stands on row 24 even if the cursor is there, and the Terminal interface describes a one-line notice over the bottom row. That description stays true for every text that fits. For such a text the cells and the inverse flags come out as they do now: the same characters, blanks up to column 80, and '1' for all 80 columns.

The key handling in waitKey needs no new logic. It clears notice_ once a key has arrived, and with an empty notice_ the row count is zero, so the next presentation takes every row from the screen again, whether the notice was at the top or at the bottom. Only its comment, which speaks of the bottom row, has to be put more generally. The direct call of present in web/main.cpp for the ending screen compiles as before, and it also shows any long notice that is still pending. showNotice probably stores its text through showQuestion, in which case it gains the same layout; that still has to be checked.

I considered treating a line end in the text as a forced break. The present code turns it into a blank, as it does with any other character that is not printable, and I keep that. Callers that pass such a text today get the same row if it fits, and in a longer text the blank simply becomes one more place where a row may end.

A test should pin the strings handed to pageShow. Useful texts are one of exactly 80 characters, which must stay on row 24, and one of 81 with a blank in the last column, which must break there. A single word longer than a row, a text beyond four rows and an empty one complete the set. For the position, a two-row notice should be presented with the cursor on row 22 and then on row 23: the first keeps the notice at the bottom, and the second moves it to the top. In each case both strings must be 1920 characters long.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "key_names.h"
 #include "screen.h"
@@ -23,6 +25,16 @@
 namespace {
 // The rows a page shows: 80x24, as the smallest terminal the programs need.
 constexpr int pageRows = 24;
+// The most rows a notice takes: few enough that a notice at the top of the
+// page never reaches the rows that one at the bottom would cover.
+constexpr int maxNoticeRows = 4;
+
+// The first row of a notice. It stands at the bottom of the page, unless it
+// has several rows and would cover the cursor's; then it stands at the top.
+int noticeTop(int noticeRows, int cursorRow) {
+  const int bottomPlace = pageRows - noticeRows + 1;
+  return noticeRows > 1 && cursorRow >= bottomPlace ? 1 : bottomPlace;
+}
 
 // The page's key codes: a character code for a key that has one, a small
 // negative number for a key that has none.
@@ -47,6 +59,38 @@
       return keys::otherKey;
   }
 }
+
+// A notice as whole rows of the page, one after the other, each filled up with
+// blanks. A row ends between words; a word longer than a row is split. Text
+// beyond the last row a notice may take is dropped, and "..." says so.
+std::string noticeCells(const std::string& notice) {
+  // Screen cells are printable ASCII; so are the rows as shown.
+  std::string text;
+  for (char ch : notice) text += ch >= ' ' && ch <= '~' ? ch : ' ';
+
+  constexpr std::size_t rowLength = screenColumns;
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (text.size() - start > rowLength) {
+    // The blank after the row's last word may stand just past the last column.
+    std::size_t end = text.rfind(' ', start + rowLength);
+    if (end == std::string::npos || end <= start) end = start + rowLength;
+    rows.push_back(text.substr(start, end - start));
+    start = std::min(text.find_first_not_of(' ', end), text.size());
+  }
+  if (start < text.size() || rows.empty()) rows.push_back(text.substr(start));
+
+  if (rows.size() > maxNoticeRows) {
+    rows.resize(maxNoticeRows);
+    rows.back() = rows.back().substr(0, rowLength - 3) + "...";
+  }
+  std::string cells;
+  for (std::string& row : rows) {
+    row.resize(rowLength, ' ');
+    cells += row;
+  }
+  return cells;
+}
 }  // namespace
 
 void PageTerminal::present(const Screen& screen) {
@@ -54,26 +98,29 @@
   std::string inverse;
   cells.reserve(pageRows * screenColumns);
   inverse.reserve(pageRows * screenColumns);
+  const int cursorRow = std::min(screen.cursorRow(), pageRows);
+  // The notice is kept as whole rows; without one there are none to cover.
+  const int noticeRows = static_cast<int>(notice_.size()) / screenColumns;
+  const int top = noticeTop(noticeRows, cursorRow);
   for (int row = 1; row <= pageRows; ++row) {
-    const bool noticeRow = row == pageRows && !notice_.empty();
+    if (row >= top && row < top + noticeRows) {
+      cells.append(notice_, (row - top) * screenColumns, screenColumns);
+      inverse.append(screenColumns, '1');
+      continue;
+    }
     for (int column = 1; column <= screenColumns; ++column) {
-      if (noticeRow) {
-        cells += column <= static_cast<int>(notice_.size()) ? notice_[column - 1] : ' ';
-        inverse += '1';
-      } else {
-        cells += screen.at(row, column);
-        inverse += screen.inverse(row, column) ? '1' : '0';
-      }
+      cells += screen.at(row, column);
+      inverse += screen.inverse(row, column) ? '1' : '0';
     }
   }
-  pageShow(cells.c_str(), inverse.c_str(), std::min(screen.cursorRow(), pageRows), screen.cursorColumn());
+  pageShow(cells.c_str(), inverse.c_str(), cursorRow, screen.cursorColumn());
   for (; bellsSounded_ < screen.bells(); ++bellsSounded_) pageBell();
 }
 
 std::string PageTerminal::waitKey(const Screen& screen) {
   present(screen);
   const int code = pageNextKey();
-  if (!notice_.empty()) notice_.clear();  // the next presentation puts the bottom row back
+  if (!notice_.empty()) notice_.clear();  // the next presentation puts the covered rows back
   return keyText(code);
 }
 
@@ -103,10 +150,8 @@
 }
 
 void PageTerminal::showQuestion(const std::string& question) {
-  // Screen cells are printable ASCII; so is the row as shown.
-  notice_.clear();
-  for (char ch : question.substr(0, screenColumns)) notice_ += ch >= ' ' && ch <= '~' ? ch : ' ';
-  if (notice_.empty()) notice_ = " ";
+  // Never empty: an empty question still shows as a blank row.
+  notice_ = noticeCells(question);
 }
 
 }  // namespace lytes
